The full-world test in the take-and-drop tests asks the registry for its object table again after each filler object it adds, and its list of fillers grows by repeated reallocation. That work rises with DYN_MAX_OBJECTS and checks nothing. Make the set-up cheaper, while the world still ends up exactly full before the drop and a refused filler object still fails the test.

AWeaponTheFullWorldRefusesIsLetGoOf has to bring the world to DYN_MAX_OBJECTS before it calls DropItem. Its loop creates one GraphObj, adds it, and then calls DynObjectsGet again only to learn whether another one fits. The answer is known beforehand: once the count has been read, DYN_MAX_OBJECTS minus that count is the number of objects still missing. The filler vector also starts empty and reallocates as it grows, although its upper bound is a constant.

I want to read the count, add as many objects as it leaves room for, and read it again only after that batch. I keep an outer while loop around the batch instead of trusting a single subtraction. If an add did not raise the reported count, for example because it reused a free entry, one batch would leave the world short of full, and the drop would then be tested against the wrong state. With the outer loop, the fill still ends only when the registry itself reports DYN_MAX_OBJECTS. A batch cannot overshoot either, as long as one add raises the count by at most one, which is what the present loop relies on as well.

Take a world that is 100 objects short of the limit, in a registry whose count rises by one per add. The present code calls DynObjectsGet once before the loop and once after each add, so 101 times, and the vector reallocates several times on the way to 100 pointers. The new code calls it twice, once before the batch and once after it, and reserves the vector's storage once. A world that is already full gives one call and no filler object in both forms. Reserving DYN_MAX_OBJECTS entries is slightly more than needed, but it is a single block of pointers and needs no subtraction that could wrap.

The batch makes the fill a nested loop, so I move it into a fixture helper, FillWorld, beside Item, and the test body stays about the drop. ASSERT_TRUE needs a function that returns void, so the helper fills a vector passed by pointer. A fatal failure inside a helper only leaves that helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a refused filler object would let the test go on to DropItem with a world that is not full.

I considered filling with plain DynamicObject instances, which are probably cheaper to construct because GraphObj also makes a root node and a grid entry. I leave that alone, since the registry may depend on the grid entry, and that would have to be checked first. Constructing the objects probably remains the larger share of the time, so the gain is limited to the repeated registry calls and the reallocations. The expectations on the drop stay as they are, and they are the right thing to pin down here: DropItem returns null and the slot is empty.

@@ -55,6 +55,24 @@
             if (objects[i] == object)
                 return true;
         return false;
+    }
+    // Fills the world up to DYN_MAX_OBJECTS with plain objects, which the caller takes out and deletes.
+    // Each round adds as many as the last count leaves room for: the registry is asked once a round,
+    // not once an object.
+    static void FillWorld(std::vector<GraphObj*>* filler)
+    {
+        filler->reserve(DYN_MAX_OBJECTS);
+        DynamicObject** objects = nullptr;
+        s32_t count = 0;
+        DynObjectsGet(&objects, &count);
+        while (static_cast<u32_t>(count) < DYN_MAX_OBJECTS) {
+            const u32_t room = DYN_MAX_OBJECTS - static_cast<u32_t>(count);
+            for (u32_t i = 0; i < room; ++i) {
+                filler->push_back(new GraphObj);
+                ASSERT_TRUE(DynObjectAdd(filler->back()));
+            }
+            DynObjectsGet(&objects, &count);
+        }
     }
     // A pick-up item: a map object with its envelope.
     MapObject* Item(const char* itemName, bool disabled = false)
@@ -282,14 +300,7 @@
     ASSERT_EQ(soldier->weaponCount, 2);
     soldier->selectedSlot = 0;
     std::vector<GraphObj*> filler;
-    DynamicObject** objects = nullptr;
-    s32_t count = 0;
-    DynObjectsGet(&objects, &count);
-    while (static_cast<u32_t>(count) < DYN_MAX_OBJECTS) {
-        filler.push_back(new GraphObj);
-        ASSERT_TRUE(DynObjectAdd(filler.back()));
-        DynObjectsGet(&objects, &count);
-    }
+    ASSERT_NO_FATAL_FAILURE(FillWorld(&filler));
     const size_t log = actor_test::LogSize();
     EXPECT_EQ(soldier->DropItem(0), nullptr);
     EXPECT_EQ(soldier->weapons[0], nullptr);
